The library loader tests promise to cover the suffix rule and the failure record of a missing symbol, but both are covered thinly. A symbol is only looked up in vain on an instance whose load had already failed, not in a library that is really loaded. The suffix rule is tried only with names that end in ".so" or do not contain it at all. Please cover a failed lookup in the loaded probe library, including that it stays usable afterwards, and names with ".so" in the middle, in a directory part, or without any directory. Existing checks must stay at least as strict.

The opening comment says these tests cover the suffix rule and the failure records of a missing library and a missing symbol. The missing-symbol part is weaker than it sounds. The check that a lookup produces its own record sits in the missing-library test, and the comment above it says so: it is a lookup on an instance whose load failed. That shows what happens when there is no library behind the instance. It does not show what happens when the library is open and simply lacks the name.

The second situation is the one a program is more likely to meet, for example when a plug-in is present but older than its host expects. It also takes a different route, because the system's symbol search really runs on a valid handle. Passing the first case says little about the second, so I want a test that loads the probe library and asks it for `lumoNoSuchSymbol`.

The suffix rule has a similar gap. The header documents that ".so" is appended when the name does not end so, and the important word is "end". The existing names are `/probe`, `/probe.so` and `/nothing-here`, which either finish with the suffix or do not contain it. A loader that searched for ".so" anywhere in the name would handle these three just as well as a correct one.

A versioned name makes the difference clear. For `nothing-here.so.1` in the probe directory, the documented rule gives `nothing-here.so.1.so`, because the name ends in ".1". A search for ".so" anywhere would leave it as `nothing-here.so.1`. No present test tells these two results apart. The new case expects the failure record to start with `lumo_lib_load [`, then the probe directory and `/nothing-here.so.1.so`, then `] failed. rc=`. The closing bracket matters, because it pins the whole path and not just its beginning.

I use names of files that do not exist, and read the path from the load's failure record. The alternative is to build or copy real libraries under odd names, which would bring the build or temporary files into a question that is only about a string. The existing missing-library test already relies on this record naming the path that was tried, so the new cases rest on an established format. Besides the versioned name, I include a missing name that already has the suffix, a directory part containing ".so", and a bare name with no directory. The header allows a name with or without a directory, so `lumo-nothing-here` should be tried as `lumo-nothing-here.so`.

These four cases fit one loop over pairs of given name and opened path. The listener keeps every record it hears, so each round must clear it first, otherwise the second round would find two records. Each round also copies the records and deletes the instance before the fatal size check. An early return from `ASSERT_EQ` then cannot leave an instance behind and add a misleading leak failure to the real one. A `SCOPED_TRACE` with the name tells which case failed.

For the missing symbol I load `probe.so`, look up `lumoNoSuchSymbol` and expect null. I then call `lumo_probe_answer` through the same instance and expect 42. Doing the good lookup second is deliberate: the system loader keeps its last error until it is read, so a stale error leaking into the next lookup would show here. Exactly one record must be heard over both lookups. It must start with `lumo_lib_getProc [`, the full path, a dot, the symbol and `] failed. rc=`.

I do not assert the level or code of the lookup record. The header states level E for a failed load, but it says nothing as definite about a failed lookup, and the present check on `heard[1]` looks only at the text. The rc value and the loader's own message also stay out, because they differ by platform.

The start-of-record comparison is now needed in several tests, and the current form repeats a long concatenation with `rfind` each time. I move the two fixed record starts into `loadFailure` and `lookupFailure`, and the comparison into `expectStart`. The missing-library test then uses them with the same expected text: for `/nothing-here` it still compares against the path plus ".so" in both records. The explanation of why `rfind` at position 0 is a starts-with test moves along with the comparison. On a mismatch the message now gives the expected start as well as the text heard.

Calling the probe's function needs a cast, so `probeAnswer` does that and returns -1 when the lookup yields null. That value cannot be confused with 42, and a failed lookup becomes an ordinary test failure instead of a crash. The test for a name that already has the suffix benefits too: today it only requires a non-null address, and with `probeAnswer` it requires that the address really leads to the function that answers 42. This is strictly stronger, since a null address still fails it.

Finally, the opening comment should state what is now covered, so it mentions names with ".so" elsewhere than at the end and missing symbols with and without a loaded library. No behaviour of the loader changes. The new expectations follow from the header's suffix rule and from the record texts already checked here. The one assumption I make is that a failed lookup on an open library uses the same record text as one on a failed instance, which is probably so because the comment describes that record in general terms.

@@ -1,5 +1,6 @@
-// Library loader: the suffix rule, loading and lookup against a real shared library, and the
-// failure records of a missing library and a missing symbol.
+// Library loader: the suffix rule, also for names with ".so" elsewhere than at the end, loading
+// and lookup against a real shared library, and the failure records of a missing library and of
+// a missing symbol, with and without a loaded library behind the instance.
 #include <lumo/lib.h>
 #include <lumo/mem.h>
 #include <lumo/str.h>
@@ -30,6 +31,26 @@
 // whole.
 std::string describe(LumoLib *lib) { return take(lib->toString(lib)); }
 
+// Calls the probe's function through the address the lookup gives; -1 when it gives none.
+int probeAnswer(LumoLib *lib) {
+  auto answer = reinterpret_cast<int (*)(void)>(LibOp.getProc(lib, "lumo_probe_answer"));
+  return answer ? answer() : -1;
+}
+
+// The fixed starts of the two failure records; path is the file to open, suffix included.
+std::string loadFailure(const std::string &path) {
+  return "lumo_lib_load [" + path + "] failed. rc=";
+}
+std::string lookupFailure(const std::string &path, const std::string &symbol) {
+  return "lumo_lib_getProc [" + path + "." + symbol + "] failed. rc=";
+}
+
+// rfind at position 0 is a starts-with test: the rc value and the loader's message after it
+// differ by platform, so only the start of a failure record is fixed.
+void expectStart(const HeardRecord &record, const std::string &start) {
+  EXPECT_EQ(record.text.rfind(start, 0), 0u) << record.text << "\nshould start with " << start;
+}
+
 TEST_F(LibTest, NameWithoutSuffixLoadsWithSoAppendedAndResolvesSymbols) {
   int before = LibOp.count();
   // The name has no ".so", so the loader appends it; the description below shows the full path
@@ -52,8 +73,41 @@
 TEST_F(LibTest, NameWithSuffixIsUsedUnchanged) {
   LumoLib *lib = LibOp.inst((kProbeDir + "/probe.so").c_str());
   EXPECT_EQ(describe(lib), "OLib: " + kProbeDir + "/probe.so");
-  EXPECT_NE(LibOp.getProc(lib, "lumo_probe_answer"), nullptr);
+  EXPECT_EQ(probeAnswer(lib), 42);
   LibOp.del(lib);
+}
+
+TEST_F(LibTest, SuffixCountsOnlyAtTheEndOfTheName) {
+  // None of these files exists, so the failure record of the load tells which path was tried.
+  const struct {
+    std::string name, opened;
+  } cases[] = {
+      {kProbeDir + "/nothing-here.so", kProbeDir + "/nothing-here.so"},
+      {kProbeDir + "/nothing-here.so.1", kProbeDir + "/nothing-here.so.1.so"},
+      {kProbeDir + "/nothing.so/here", kProbeDir + "/nothing.so/here.so"},
+      {"lumo-nothing-here", "lumo-nothing-here.so"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceListener::clear();
+    LumoLib *lib = LibOp.inst(c.name.c_str());
+    auto heard = TraceListener::heard();
+    LibOp.del(lib);
+    ASSERT_EQ(heard.size(), 1u);
+    expectStart(heard[0], loadFailure(c.opened));
+  }
+}
+
+TEST_F(LibTest, MissingSymbolInALoadedLibraryIsTracedAndLeavesItUsable) {
+  std::string path = kProbeDir + "/probe.so";
+  LumoLib *lib = LibOp.inst(path.c_str());
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(LibOp.getProc(lib, "lumoNoSuchSymbol"), nullptr);
+  EXPECT_EQ(probeAnswer(lib), 42) << "a good lookup after the failed one";
+  auto heard = TraceListener::heard();
+  LibOp.del(lib);
+  ASSERT_EQ(heard.size(), 1u) << "only the failed lookup is heard";
+  expectStart(heard[0], lookupFailure(path, "lumoNoSuchSymbol"));
 }
 
 TEST_F(LibTest, MissingLibraryStillGivesAnInstanceAndTracesTheLoaderError) {
@@ -66,16 +120,11 @@
   EXPECT_EQ(heard[0].level, 0x1);
   EXPECT_EQ(heard[0].object, "OLib");
   EXPECT_EQ(heard[0].code, 9999);
-  // rfind at position 0 is a starts-with test: the rc value and the loader's message after it
-  // differ by platform, so only the prefix is fixed.
-  EXPECT_EQ(heard[0].text.rfind("lumo_lib_load [" + path + ".so] failed. rc=", 0), 0u)
-      << heard[0].text;
+  expectStart(heard[0], loadFailure(path + ".so"));
   EXPECT_NE(heard[0].text.find("nothing-here.so"), std::string::npos) << "dlerror's text";
   // The lookup on an instance whose load failed still produces its own record, naming the library
   // path and the symbol joined by a dot.
-  EXPECT_EQ(heard[1].text.rfind("lumo_lib_getProc [" + path + ".so.lumoNoSuchSymbol] failed. rc=", 0),
-            0u)
-      << heard[1].text;
+  expectStart(heard[1], lookupFailure(path + ".so", "lumoNoSuchSymbol"));
   LibOp.del(lib);  // must not dlclose a null handle
 }
 
